The SQL cache reader tests look only at the URLs that come back. A reader that delivered the wrong bytes for an entry, or mixed up the blobs of two resources, would still pass. The test for schemas that must give nothing has a similar gap: it also passes when a test database is malformed and simply holds no usable row. Please make the tests check the body of each delivered entry, cover a body stored in more than one blob beside a second resource, and confirm that each rejected database really holds the sound row.

UrlsOf builds an in-memory database from SQL text, serializes it into the fake platform as sqldb0, opens the cache and collects entry.url for each entry that Next delivers. Everything else in CacheEntry is dropped. The plain-table test therefore proves that the row is found, but it says nothing about whether the stored body can be read or whether its bytes are right.

The second weakness is in the loop over the hostile schemas. It expects an empty result for each one, and an empty result has many causes. The reader may have rejected the schema, which is what the test means to show. Equally, the SQL of the case may have put a wrong res_id into blobs or a damaged head into resources, and then the entry would probably be passed over for a reason unrelated to the schema.

For the bodies I use the contract of StoredBody: a cache that keeps a body in pieces, such as a database, sets open, and the file it gives holds the body in the range from offset, size bytes long. BodyOf calls open, reads that range with one ReadAt call and returns the bytes. One call is enough, because ReadAt returns fewer bytes than asked only at the end of the file. If there is no stored body, no open function or no file, BodyOf returns "<no body>", which shows up clearly in a failed comparison.

I replace UrlsOf with EntriesOf, which returns pairs of URL and body, rather than adding a second helper that collects only bodies. One list keeps each body tied to its URL, and a duplicate entry still makes the comparison fail, which a map keyed by URL would hide. The body is read inside the loop, while the platform and the reader are both alive, since the open function may depend on either of them.

With the sound database, the present check compares the list holding "http://h/a" with the same list. The new check compares one pair, "http://h/a" and "abcd", because the blob x'61626364' is those four letters. If the reader returned four zero bytes for that entry, the present test would pass and the new one would fail.

The new case extends the sound rows. Resource 1 gets body_end 6 and a second blob with "ef" for the range 4 to 6, while resource 2, "http://h/b", gets the single blob "xyz". The blob of resource 2 has blob_id 2 and lies between the two blobs of resource 1, so a reader that ignores res_id or stops after the first blob cannot produce "abcdef" and "xyz". The head of resource 2 is selected from resource 1, which avoids typing the pickled bytes again.

A CacheReader promises a stable order but does not say which one, so the new case sorts the entries before comparing them. Expecting res_id order would probably hold, but it would pin something that the interface leaves open. I also keep blob_id and start rising together within resource 1, because the case is about joining blobs and not about how a reader treats blobs stored out of order.

For the hostile schemas I need to look at the database without the reader, so creating it moves into MakeDatabase, which both helpers share. RowsOf joins resources and blobs on res_id through plain SQLite and returns the key, body_end, doomed, head, start and blob of each match as one string. Passing each value through quote keeps the string non-null even if a column is NULL, and it shows blobs as hex. SQLite evaluates views and generated columns here without objection, which is exactly what the reader must not do. Take a hostile case whose blob row names res_id 2 by mistake: today EXPECT_TRUE on the empty list passes, whereas RowsOf gives no row for it and differs from the single row of the plain database.

The test first asserts that the plain database gives exactly one row, because two empty lists would otherwise compare equal. Each hostile case must then give that same row through SQLite and still give no entry through the reader. The existing expectation keeps its full strength, and the failing SQL is still printed with either check. MakeDatabase hands over an open connection, so EntriesOf and RowsOf each close it when they are done.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache/cache_opener.h"
@@ -25,12 +30,50 @@
     "00000000');"
     "INSERT INTO blobs VALUES(1, 1, 0, 4, x'61626364');";
 
-// The URLs that the reader gives for a database made by `sql`.
-std::vector<std::string> UrlsOf(const std::string& sql) {
+// An entry as the reader gives it: its URL and the bytes of its body.
+using Delivered = std::pair<std::string, std::string>;
+
+// An open database made by `sql`; the caller closes it.
+sqlite3* MakeDatabase(const std::string& sql) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db);
+  return db;
+}
+
+// What SQLite itself finds in a database made by `sql`: a line for each blob with its resource.
+std::vector<std::string> RowsOf(const std::string& sql) {
+  sqlite3* db = MakeDatabase(sql);
+  std::vector<std::string> rows;
+  const auto take = [](void* out, int, char** values, char**) {
+    static_cast<std::vector<std::string>*>(out)->emplace_back(values[0]);
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db,
+                         "SELECT quote(cache_key) || ' ' || quote(body_end) || ' ' || "
+                         "quote(doomed) || ' ' || quote(head) || ' ' || quote(start) || ' ' || "
+                         "quote(blob) FROM resources JOIN blobs USING(res_id);",
+                         take, &rows, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return rows;
+}
+
+// The bytes of the entry's stored body, read through the file that the reader opens for it.
+std::string BodyOf(const CacheEntry& entry) {
+  const std::optional<StoredBody>& body = entry.storedBody;
+  const std::shared_ptr<ReadableFile> file = body && body->open ? body->open() : nullptr;
+  if (!file) return "<no body>";
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(body->size));
+  const std::optional<std::size_t> count = file->ReadAt(body->offset, bytes.data(), bytes.size());
+  return std::string(reinterpret_cast<const char*>(bytes.data()), count.value_or(0));
+}
+
+// The entries that the reader gives for a database made by `sql`.
+std::vector<Delivered> EntriesOf(const std::string& sql) {
+  sqlite3* db = MakeDatabase(sql);
   sqlite3_int64 size = 0;
   unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
   FakePlatform platform;
@@ -39,15 +82,30 @@
                                                     static_cast<std::size_t>(size)));
   sqlite3_free(bytes);
   sqlite3_close(db);
-  std::vector<std::string> urls;
+  std::vector<Delivered> entries;
   const std::unique_ptr<CacheReader> reader = OpenCache(platform, "C:\\cache");
-  for (CacheEntry entry; reader && reader->Next(entry);) urls.push_back(entry.url);
-  return urls;
+  for (CacheEntry entry; reader && reader->Next(entry);) {
+    entries.emplace_back(entry.url, BodyOf(entry));
+  }
+  return entries;
 }
 
 TEST(ChromiumSql, PlainTablesGiveTheirRows) {
-  EXPECT_EQ(UrlsOf(std::string(kResources) + kBlobs + kRows),
-            std::vector<std::string>{"http://h/a"});
+  EXPECT_EQ(EntriesOf(std::string(kResources) + kBlobs + kRows),
+            std::vector<Delivered>{Delivered("http://h/a", "abcd")});
+}
+
+// A body in two blobs comes whole, without the blob of another resource that lies between them.
+TEST(ChromiumSql, BlobsAreJoinedForTheirOwnResource) {
+  std::vector<Delivered> entries = EntriesOf(
+      std::string(kResources) + kBlobs + kRows +
+      "INSERT INTO resources SELECT 2, 0, 3, 0, 'http://h/b', head FROM resources;"
+      "UPDATE resources SET body_end = 6 WHERE res_id = 1;"
+      "INSERT INTO blobs VALUES(2, 2, 0, 3, x'78797a'), (3, 1, 4, 6, x'6566');");
+  std::sort(entries.begin(), entries.end());  // The order of the entries is the reader's choice.
+  const std::vector<Delivered> expected = {Delivered("http://h/a", "abcdef"),
+                                           Delivered("http://h/b", "xyz")};
+  EXPECT_EQ(entries, expected);
 }
 
 // Each schema holds the rows of the sound one, but reading them would run the database's own
@@ -68,7 +126,12 @@
       "INTEGER, cache_key TEXT, head BLOB);" +
           std::string(kBlobs) + kRows,
   };
-  for (const std::string& sql : hostile) EXPECT_TRUE(UrlsOf(sql).empty()) << sql;
+  const std::vector<std::string> rows = RowsOf(plain);
+  ASSERT_EQ(rows.size(), 1u);
+  for (const std::string& sql : hostile) {
+    EXPECT_EQ(RowsOf(sql), rows) << sql;
+    EXPECT_TRUE(EntriesOf(sql).empty()) << sql;
+  }
 }
 
 }  // namespace
